CWatermarkObj declares EngineDesc and HasEngineKind, and a WriteTiming that takes a WatermarkItemDesc, but the engine code implements none of them. The colour, opacity, fade and time range conversions exist only inside the engine writes. Nobody can learn what an item will hold without creating one, and any second reader has to repeat those conversions and may drift from them.

Provide the description and the kind check. The colours, opacities and timing written to an item must come from the same description, and the engine must receive the same values as today.

A watermark's settings reach the engine only through ApplyToEngine and WriteTiming. Both compute their values at the moment of writing: a colour field is cast and formatted in the argument of EngineWriteText, an opacity is computed as 100 minus a transparency in the argument of EngineWriteInt, and the timing texts are picked inside a switch. No place holds the result as data. Code that wants to know what an item will contain, such as a renderer or a comparison between two watermarks, must either write an item and read it back or copy the arithmetic.

The class already declares the answer. EngineDesc is meant to return a WatermarkItemDesc, HasEngineKind is meant to say whether the engine has an item class for the kind, and WriteTiming is declared with a const WatermarkItemDesc& parameter. The engine code here still defines WriteTiming without a parameter and has neither of the other two. The definition therefore does not match its declaration, which is reason enough to settle the matter on this side and leave the class as it is declared.

I want EngineDesc to be the one place where a field is translated into an engine value. The translations are few: three colours, two opacities, two fades and the time range. The other settings are copied under a different name, as placement becomes posType and angel becomes angle. If ApplyToEngine takes the translated values from the description, a later change to a conversion cannot reach the written item and miss the description, or the other way round.

I considered routing the plain copies through the description as well. That would touch every entry of the numbers table and every font line in exchange for swapping one name for another, and there is no rule in those lines that could diverge. I also considered filling a description next to the present writes and leaving the writes alone. That is smaller, but it duplicates exactly the arithmetic that I want to have once, so I reject it.

HasEngineKind can rest on ItemClassOfKind, which already returns a class pointer for kinds 0 to 4 and nullptr for anything else. Comparing that result with nullptr gives true for watermark_id 4 and false for 5 or -1. Creation and the question then depend on the same bounds. The description itself still carries watermark_id unchanged for an unknown kind, because a caller who cares can ask HasEngineKind first, and mapping an odd kind to a valid one would hide the problem.

Colours need a little care, because the description should hold what the engine reads back and not the raw field. FormatEngineColor writes red, green and blue in two hexadecimal digits each, so bits above the low 24 never reach the engine. With color equal to -1, the present write produces 0xFFFFFF as text. A description holding the plain cast would contain 0xFFFFFFFF and would compare unequal to an item that looks the same. Masking with 0x00FFFFFF gives 0x00FFFFFF, and formatting that value produces the same text as before.

The opacities are simple. The default dropshadowtransparency of 25 is written today as opacity 75, and the description holds 75, which is then passed on. A stroketransparency of 30 gives 70 in the same way. I do not clamp anything: the present lines write 100 minus the field whatever the field holds, and adding a limit would change what the engine is given. If the engine limits such values itself, that still has to be checked before comparing out-of-range settings.

The switch values deserve the same restraint. WriteSwitch receives the stroke and dropshadow fields as they are, and the description stores them in enabled without turning them into 0 or 1. The settings of each child are also filled in when the switch is off, because the writes fill them in then as well. A description that dropped the outline colour of a disabled stroke would not match the item it describes.

Timing depends on two conditions at once: m_videoOutput must be 1 and skipTiming must be 0. ApplyToEngine tests this now, and EngineDesc has to ask the same question, so I give the test a small helper in the anonymous namespace instead of spelling it twice. When timing does not apply, the description keeps the defaults of its timing members, which are 0 for both fades and a range that is not enabled. That is the right statement for a fresh item into which no timing is written.

This matters to real callers. The job output code passes its skipTiming argument on to CreateEngineWatermark, while the watermark editor passes 1. The same watermark therefore has two valid descriptions, and the parameter of EngineDesc has to select between them. Neither call changes, since CreateEngineWatermark and ApplyToEngine keep their signatures.

For the range, the three cases of the switch differ only in which texts and flags they choose, yet each repeats the same five property writes. Once the choice sits in the description, WriteTiming can perform those five writes a single time, in the present order. Take a video watermark with timelineAllVideo set, timelineType 0 and the default end time. Today StartTime becomes 0.0, EndTime becomes 0:00:10, EndOfFile becomes 1 and both relative flags become 0. The description holds the same values, and the shared writes send them.

With timelineType 2 the default branch is taken. It places timelineDurationTime in StartTime and timelineOffsetTime in EndTime, sets both relative flags to 1 and EndOfFile to 0. With the default fields that means 0:00:10 and 0:00:00. I keep default as the branch for every type other than 0 and 1, so an unexpected number from a project file behaves as it does now. The enabled member takes over the role of the timelineAllVideo test, and the fades are still written before that test.

There is one limit to state plainly. EngineDesc is computed from the watermark's fields and does not inspect an item. If an item already carries timing and ApplyToEngine is then called with a non-zero skipTiming, the old timing stays in the item while the description shows the defaults. Likewise, WriteTiming still gives up when the item offers no range, although the description says that one is enabled. Both follow from describing intended values, and a freshly created item should not meet the first case.

A test should pin the description against the values above: kind bounds at -1, 0, 4 and 5, a colour with its top byte set, opacity 75 from transparency 25, and each of the three timeline branches. It should also ask for the description with skipTiming 0 and 1 on a video watermark, and with 0 on one whose video flag is 0, expecting timing only in the first case. The writes into an item must give the same property values as before, which the present tests for CreateEngineWatermark and ApplyToEngine probably cover already.

@@ -1,5 +1,6 @@
 // How a watermark creates its engine item and writes itself into it.
 #include "engine/EngineNode.h"
+#include "engine/WatermarkItem.h"
 #include "model/edit/ColorText.h"
 #include "model/edit/EngineWrite.h"
 #include "model/edit/WatermarkObj.h"
@@ -13,6 +14,20 @@
     static const CLSID* const classes[] = {&CLSID_WatermarkItem0, &CLSID_WatermarkItem1, &CLSID_WatermarkItem2,
                                            &CLSID_WatermarkItem3, &CLSID_WatermarkItem4};
     return kind >= 0 && kind < 5 ? classes[kind] : nullptr;
+}
+
+// A colour field as the engine reads it back: FormatEngineColor writes only red, green and blue,
+// so the top byte never reaches the engine.
+COLORREF EngineColor(int32_t color)
+{
+    return static_cast<COLORREF>(color) & 0x00FFFFFFu;
+}
+
+// Timing exists only on video output (videoOutput 1), and a caller can pass a non-zero
+// skipTiming to leave it untouched.
+bool TimingApplies(uint32_t videoOutput, uint32_t skipTiming)
+{
+    return videoOutput == 1 && skipTiming == 0;
 }
 
 // Writes a switch ("Stroke", "DropShadow") and hands back the node that holds
@@ -50,6 +65,53 @@
     return *out;
 }
 
+bool CWatermarkObj::HasEngineKind() const
+{
+    return ItemClassOfKind(watermark_id) != nullptr;
+}
+
+WatermarkItemDesc CWatermarkObj::EngineDesc(uint32_t skipTiming) const
+{
+    // The grid stores transparency but the engine takes opacity, so transparency 30 becomes
+    // opacity 70.
+    WatermarkItemDesc desc{
+        .kind = watermark_id, .posType = placement, .posX = x, .posY = y, .width = width, .height = height,
+        .stretching = stretching, .transparency = transparency, .angle = angel, .rectType = figure_type,
+        .round = curve, .border = border, .color = EngineColor(color), .text = text,
+        .fontName = font_name, .fontSize = font_size, .fontBold = font_bold, .fontItalic = font_italic,
+        .fontUnderline = font_underline, .fontStrikeOut = font_strikeout, .alignPos = font_align,
+        .fontCharset = font_charset, .path = path, .resize = resize,
+        .stroke = {.enabled = stroke, .color = EngineColor(strokecolor), .width = strokewidth,
+                   .opacity = 100 - stroketransparency},
+        .shadow = {.enabled = dropshadow, .color = EngineColor(dropshadowcolor),
+                   .opacity = 100 - dropshadowtransparency, .angle = dropshadowangle,
+                   .size = dropshadowsize, .distance = dropshadowdistance},
+    };
+    // Without timing the fades and the range keep the defaults of a new item.
+    if (!TimingApplies(m_videoOutput, skipTiming)) return desc;
+    // A disabled fade has duration 0.
+    desc.fadeIn = fadeIn ? fadeInduration : 0;
+    desc.fadeOut = fadeOut ? fadeOutduration : 0;
+    if (!timelineAllVideo) return desc;
+    // The members in order: enabled, start, end, endOfFile, endRelativeToEnd, startRelative.
+    switch (timelineType) {
+    // Type 0 runs from 0.0 to the end time and sets EndOfFile.
+    case 0:
+        desc.timeline = {1, L"0.0", timelineEndTime, 1, 0, 0};
+        break;
+    // Type 1 takes absolute start and end times and clears every flag.
+    case 1:
+        desc.timeline = {1, timelineStartTime, timelineEndTime, 0, 0, 0};
+        break;
+    // Any other type puts the duration and offset texts into the start and end times and marks
+    // both as relative.
+    default:
+        desc.timeline = {1, timelineDurationTime, timelineOffsetTime, 0, 1, 1};
+        break;
+    }
+    return desc;
+}
+
 void CWatermarkObj::CreateEngineWatermark(IUnknown* engineObject, uint32_t skipTiming)
 {
     ComPtr<IFilesNode> watermarks;
@@ -79,7 +141,9 @@
         {L"RectType", figure_type}, {L"Round", curve}, {L"Border", border},
     };
     for (const auto& n : numbers) EngineWriteInt(item, n.name, n.value);
-    EngineWriteText(item, L"Color", FormatEngineColor(static_cast<COLORREF>(color)));
+    // Colours, opacities and timing are converted in EngineDesc; the other values are plain copies.
+    const WatermarkItemDesc desc = EngineDesc(skipTiming);
+    EngineWriteText(item, L"Color", FormatEngineColor(desc.color));
     EngineWriteText(item, L"Text", text);
     EngineWriteText(item, L"FontName", font_name);
     EngineWriteInt(item, L"FontSize", font_size);
@@ -95,33 +159,28 @@
     EngineWriteText(item, L"Resize", resize);
 
     if (ComPtr<IUnknown> outline = WriteSwitch(itemNode.Get(), item, L"Stroke", stroke)) {
-        EngineWriteText(outline.Get(), L"Color", FormatEngineColor(static_cast<COLORREF>(strokecolor)));
+        EngineWriteText(outline.Get(), L"Color", FormatEngineColor(desc.stroke.color));
         EngineWriteInt(outline.Get(), L"Width", strokewidth);
-        // The grid stores transparency but the engine takes opacity, so transparency 30 is written
-        // as opacity 70.
-        EngineWriteInt(outline.Get(), L"Opacity", 100 - stroketransparency);
+        EngineWriteInt(outline.Get(), L"Opacity", desc.stroke.opacity);
     }
     if (ComPtr<IUnknown> shadow = WriteSwitch(itemNode.Get(), item, L"DropShadow", dropshadow)) {
-        EngineWriteText(shadow.Get(), L"Color", FormatEngineColor(static_cast<COLORREF>(dropshadowcolor)));
-        EngineWriteInt(shadow.Get(), L"Opacity", 100 - dropshadowtransparency);
+        EngineWriteText(shadow.Get(), L"Color", FormatEngineColor(desc.shadow.color));
+        EngineWriteInt(shadow.Get(), L"Opacity", desc.shadow.opacity);
         EngineWriteInt(shadow.Get(), L"Angle", dropshadowangle);
         EngineWriteInt(shadow.Get(), L"Size", dropshadowsize);
         EngineWriteInt(shadow.Get(), L"Distance", dropshadowdistance);
     }
-    // Timing exists only on video output (m_videoOutput 1), and a caller can pass a non-zero
-    // skipTiming to leave it untouched.
-    if (m_videoOutput == 1 && skipTiming == 0) WriteTiming();
+    if (TimingApplies(m_videoOutput, skipTiming)) WriteTiming(desc);
 }
 
-void CWatermarkObj::WriteTiming()
+void CWatermarkObj::WriteTiming(const WatermarkItemDesc& desc)
 {
     IUnknown* item = m_engineItem.Get();
-    // A disabled fade is written as duration 0.
-    EngineWriteInt(item, L"FadeIn", fadeIn ? fadeInduration : 0);
-    EngineWriteInt(item, L"FadeOut", fadeOut ? fadeOutduration : 0);
+    EngineWriteInt(item, L"FadeIn", desc.fadeIn);
+    EngineWriteInt(item, L"FadeOut", desc.fadeOut);
     // Fades are written even when the range switch is off; the range itself is written only when
     // the switch is on.
-    if (!timelineAllVideo) return;
+    if (!desc.timeline.enabled) return;
     ComPtr<IEngineCollection> timelines;
     GetTimelinesNode(item, timelines.ReleaseAndGetAddressOf());
     LONG count = 0;
@@ -131,31 +190,9 @@
     timelines->GetItem(0, range.ReleaseAndGetAddressOf());
     if (!range) return;
     IUnknown* r = range.Get();
-    switch (timelineType) {
-    // Type 0 runs from 0.0 to the end time and sets EndOfFile.
-    case 0:
-        EngineWriteText(r, L"StartTime", L"0.0");
-        EngineWriteText(r, L"EndTime", timelineEndTime);
-        EngineWriteInt(r, L"EndOfFile", 1);
-        EngineWriteInt(r, L"EndTimeAsRelativeEndofFile", 0);
-        EngineWriteInt(r, L"StartTimeAsRelative", 0);
-        break;
-    // Type 1 takes absolute start and end times and clears every flag.
-    case 1:
-        EngineWriteText(r, L"StartTime", timelineStartTime);
-        EngineWriteText(r, L"EndTime", timelineEndTime);
-        EngineWriteInt(r, L"EndOfFile", 0);
-        EngineWriteInt(r, L"EndTimeAsRelativeEndofFile", 0);
-        EngineWriteInt(r, L"StartTimeAsRelative", 0);
-        break;
-    // Any other type writes the duration and offset texts into StartTime and EndTime and marks
-    // both as relative.
-    default:
-        EngineWriteText(r, L"StartTime", timelineDurationTime);
-        EngineWriteText(r, L"EndTime", timelineOffsetTime);
-        EngineWriteInt(r, L"EndOfFile", 0);
-        EngineWriteInt(r, L"EndTimeAsRelativeEndofFile", 1);
-        EngineWriteInt(r, L"StartTimeAsRelative", 1);
-        break;
-    }
+    EngineWriteText(r, L"StartTime", desc.timeline.startTime);
+    EngineWriteText(r, L"EndTime", desc.timeline.endTime);
+    EngineWriteInt(r, L"EndOfFile", desc.timeline.endOfFile);
+    EngineWriteInt(r, L"EndTimeAsRelativeEndofFile", desc.timeline.endRelativeToEnd);
+    EngineWriteInt(r, L"StartTimeAsRelative", desc.timeline.startRelative);
 }
